CheckLunFile spells out twice which settings field holds a LUN's path, once for image sources and once for folder sources, so a change to that mapping has to be made in both places. State the mapping once, and keep every check result as it is.

CheckLunFile has to find the path field for a unit and a source kind before it can measure anything. Today the image branch does this with a nested conditional over szLun0ImagePath, szLun1Path and szLun2Path, and the folder code after it repeats the same conditional with szLun0FolderPath in the first position. Each copy binds a `field` reference and then calls FieldBytes on it. The two expressions differ in one name only, so a reader has to compare them to learn that the source kind matters for unit 0 alone.

I want that rule in one small function next to FieldBytes, which takes the settings record, the unit and the source and returns the path text. CheckLunFile then reads the path once, before it branches on the source kind. Merging the two branches completely is tempting, but they really do differ: an empty path gives 0 for an image and 1 for a folder, only the folder is held to kLongestFolderPath, and the sizes come from ImageBytes and FolderBytes respectively. Folding those differences into conditionals would hide them, so the branches stay and only the field choice moves.

For unit 0 with lun::kImage, the present lines read szLun0ImagePath, and the new function reaches the same field through its last return. For unit 1 with lun::kFolder, the present lines read szLun1Path, and the new function returns that field's text at its first test. If that text is empty, the result is 1 both before and after; an empty szLun0ImagePath still gives 0 for the image check.

The function treats any unit other than 1 or 2 as unit 0, just as the image conditional would treat any unit other than 0 or 1 as unit 2. Neither fallback matters, because CheckLunFile answers 1 for a unit outside 0 to 2 before it looks at the settings. The existing tests already call CheckLunFile for unit 0 with both kinds and for unit 1 as a folder. A useful further check would give szLun0ImagePath and szLun0FolderPath sources of different sizes, so that swapping the two fields would show up.

@@ -26,6 +26,14 @@
   return std::string(field, end);
 }
 
+// The path the settings give for a source of `unit`: unit 0 has a field for each
+// kind of source, units 1 and 2 have one field for both kinds.
+std::string SettingPath(const _stConfigSetting_K537& s, int unit, int source) {
+  if (unit == 1) return FieldBytes(s.szLun1Path);
+  if (unit == 2) return FieldBytes(s.szLun2Path);
+  return source == lun::kImage ? FieldBytes(s.szLun0ImagePath) : FieldBytes(s.szLun0FolderPath);
+}
+
 }  // namespace
 
 int CDgInitK537::CheckLunFile(int unit, int source) {
@@ -34,18 +42,13 @@
   if (s == nullptr || m_pCISOption == nullptr) return 0;
   const std::uint64_t limit_kb = qv::Be32(m_pCISOption + kLunSizes + 4 * unit) / 2;
   const std::u16string folder(m_szModuleDir);
+  const std::string path = SettingPath(*s, unit, source);
   if (source == lun::kImage) {
-    const char(&field)[kK537SettingPathBytes] =
-        unit == 0 ? s->szLun0ImagePath : unit == 1 ? s->szLun1Path : s->szLun2Path;
-    const std::string path = FieldBytes(field);
     if (path.empty()) return 0;
     const std::optional<std::uint64_t> bytes =
         lun::ImageBytes(lun::SourcePath(folder, platform::FromCodePage(path, platform::kAnsiCodePage)));
     return bytes && lun::FitsKB(*bytes, limit_kb) ? 1 : 0;
   }
-  const char(&field)[kK537SettingPathBytes] =
-      unit == 0 ? s->szLun0FolderPath : unit == 1 ? s->szLun1Path : s->szLun2Path;
-  const std::string path = FieldBytes(field);
   if (path.empty()) return 1;
   if (path.size() > kLongestFolderPath) return 0;
   const std::optional<std::uint64_t> bytes = lun::FolderBytes(
